With `--turns N` the program reports resident memory at just two points, after turn 100 and after turn N. Two numbers show that memory grew, but not how: a leak on every turn looks the same as a cache that fills once and then stays flat. Please add an optional `--every K` after `--turns N`, with K at least 1, that also reports the memory after each K turns in between, on the same line and in order. Without it, a run should print the same two numbers as today. The usage text should mention the new option.

The turn mode plays turns 1 to 100, reads `VmRSS:` into `early`, plays from 101 up to `turns`, reads `VmRSS:` into `late`, and prints the two values. The first 100 turns serve as a warm-up, so `late - early` is the growth that the remaining turns cause. That is enough to say whether memory grew, but it says nothing about the shape of the growth.

The shape is what someone needs once the difference looks wrong. Suppose the two numbers are 80000 and 84000 for `--turns 1000`. That can be a few kilobytes lost on each turn, which never stops, or a single buffer that doubled around turn 300, which is harmless. Today the only way to tell them apart is to run the program several times with different N and compare separate processes, each with its own boot and its own allocator state. Samples from one process are a better basis for that judgement.

I therefore want intermediate samples from a single run, requested with `--every K` after `--turns N`. I keep the order fixed and accept exactly three or five entries in `argc`, because the present parsing is equally strict and a general option loop would be more machinery than two options deserve. `--every` alone has no meaning, since the idle mode plays no turns, so it ends in the usage message like any other unknown argument list.

The default output has to stay as it is, because the benchmark that spawns this program probably reads exactly two numbers from the line. Rather than keep two code paths, I set `every` to `turns` when the option is absent. The first stretch after turn 100 is then longer than what is left, so it is cut at `turns`, and the result is one sample after turn 100 and one after the last turn. For `--turns 1000` both the present and the new lines measure after turns 100 and 1000.

With `--turns 1000 --every 300` the present code prints the usage line and exits 2, because `argc` is 5. The new code measures after turns 100, 400, 700 and 1000 and prints four numbers. With `--turns 950 --every 300` the points are 100, 400, 700 and 950: the last stretch is shorter, so the final number always belongs to turn N. A K larger than the remaining turns, such as 5000, simply gives the two default points.

`--turns 100` is the boundary that needs care. Today the second `PlayTurns` call gets the range 101 to 100, which is probably an empty loop, and the program still prints two numbers. A plain `while (done < turns)` would print one number there and could break a reader that expects two. I use a `do`/`while` loop so that at least one sample always follows the one after turn 100, with or without `--every`.

The end of a stretch is computed by comparing `turns - done` with `every`, and `every` is added to `done` only when the sum stays below `turns`. The obvious `std::min(done + every, turns)` would overflow an `int` for a K close to its maximum. The calls still pass absolute turn numbers to `PlayTurns`, so cutting the run into stretches should not alter which turns are played, and a failure message that names the turn should keep the right number.

The measurement should disturb itself as little as possible. I collect the samples in a vector and print them after the last turn, as the present code does with its two variables, so a run that fails halfway still leaves standard output empty. The vector reserves `2 + (turns - 100) / every` entries before the first turn, which is enough for every case: 5 entries for the 1000/300 example, of which 4 are used. It therefore never reallocates during the run, and each sample costs only one `long`.

The error paths keep their form. A turn that fails makes the new function return false, and `main` returns 1, as now. A missing `VmRSS` field shows up as a negative sample, and I check for it after all turns are played, with the same message and exit status, now across however many samples there are. For the arguments I keep `std::atoi`, which `--turns` already uses: `--every 0`, a negative K and text without a leading number all come out below 1 and lead to the usage message with exit status 2. The usage text currently stands in two places, so I move it into one small function while I extend it; that changed text is the one difference a user sees without the option. The comment at the top of the program needs the option as well.

A test should pin down the count of numbers on the line: two for `--turns 100` and `--turns 200`, four for both `--turns 1000 --every 300` and `--turns 950 --every 300`. It should also check that `--turns 200 --every 0` and `--turns 200` followed by a misspelled option and a number both exit 2 with nothing on standard output. The memory values themselves vary with the machine, so I would not assert on them beyond their being positive.

@@ -3,17 +3,22 @@
 // Without arguments it idles there for two seconds of game time, then prints its peak
 // resident memory in kilobytes and exits 0. With `--turns N` (N at least 100) it plays N
 // board turns and prints its resident memory in kilobytes after turn 100 and after turn
-// N, on one line. When it does not get there it exits 1 with the reason on standard
+// N, on one line; with `--every K` after that (K at least 1) the line also has, between
+// the two, the memory after each further K turns, which tells a leak on every turn from
+// a single step. When it does not get there it exits 1 with the reason on standard
 // error.
 //
 // The peak is the kernel's high-water mark of this program's own address space
 // (VmHWM). The process's ru_maxrss would not do: the kernel carries the peak of the
 // address space replaced by exec into it, and that is the spawning benchmark's.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "MainScreen.h"
 
@@ -43,18 +48,51 @@
     return true;
 }
 
+// Plays `turns` turns; `samples` gets the resident memory in kilobytes after turn 100,
+// after each further `every` turns and after the last turn, so two samples at least.
+// Room for them is made before the first turn, not while the memory is being watched.
+bool SampleTurns(diceboard::bench::MainScreen& screen, int turns, int every,
+                 std::vector<long>& samples) {
+    samples.reserve(static_cast<std::size_t>(2 + (turns - 100) / every));
+    if (!PlayTurns(screen, 1, 100)) {
+        return false;
+    }
+    samples.push_back(StatusKilobytes("VmRSS:"));
+    int done = 100;
+    do {
+        const int next = turns - done > every ? done + every : turns;
+        if (!PlayTurns(screen, done + 1, next)) {
+            return false;
+        }
+        samples.push_back(StatusKilobytes("VmRSS:"));
+        done = next;
+    } while (done < turns);
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--turns N [--every K]], N at least 100, K at least 1\n",
+                 program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int turns = 0;
-    if (argc == 3 && std::string_view(argv[1]) == "--turns") {
+    int every = 0;
+    if ((argc == 3 || argc == 5) && std::string_view(argv[1]) == "--turns") {
         turns = std::atoi(argv[2]);
-        if (turns < 100) {
-            std::fprintf(stderr, "usage: %s [--turns N], N at least 100\n", argv[0]);
+        every = turns;  // without --every, one stretch from turn 100 to the last
+        if (argc == 5) {
+            every = std::string_view(argv[3]) == "--every" ? std::atoi(argv[4]) : 0;
+        }
+        if (turns < 100 || every < 1) {
+            PrintUsage(argv[0]);
             return 2;
         }
     } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--turns N], N at least 100\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     diceboard::bench::MainScreen screen;
@@ -64,19 +102,18 @@
     }
     if (turns > 0) {
         screen.ForgetClientMessages();  // the loopback server's record is not the client's
-        if (!PlayTurns(screen, 1, 100)) {
+        std::vector<long> samples;
+        if (!SampleTurns(screen, turns, every, samples)) {
             return 1;
         }
-        const long early = StatusKilobytes("VmRSS:");
-        if (!PlayTurns(screen, 101, turns)) {
-            return 1;
-        }
-        const long late = StatusKilobytes("VmRSS:");
-        if (early < 0 || late < 0) {
+        if (std::any_of(samples.begin(), samples.end(), [](long kb) { return kb < 0; })) {
             std::fprintf(stderr, "main screen: no VmRSS in /proc/self/status\n");
             return 1;
         }
-        std::printf("%ld %ld\n", early, late);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            std::printf("%s%ld", i == 0 ? "" : " ", samples[i]);
+        }
+        std::printf("\n");
         return 0;
     }
     screen.Frames(120);
